The bit-sequence check of the decode-table fuzz target accepts any invalid entry, and for other entries it compares only the number of bits used. Wrongly filled tables can therefore pass. Bits that start with a symbol's code should resolve to that symbol, and other bits to an invalid entry.

The loop over the remaining input walks the tables with 16 arbitrary bits and then judges the result too leniently. If the entry has kind 99, it moves on without asking whether the bits start with a real code. Otherwise it looks for a symbol whose length equals `r.bits` and whose code matches, but it never compares `r.e` with that symbol. The loop over every symbol does compare kind and value, but it feeds each code with only zeros above it, so table slots reached with other following bits get no such comparison.

Take three symbols with lengths 1, 2 and 2, whose codes are 0, 10 and 11, and a root 2 bits wide. Symbol 0 owns slots 0 and 2, but its own code only reaches slot 0. Input bits 0x0002 reach slot 2. If that slot wrongly holds kind 99, the present loop continues silently. If it holds symbol 1's value with `bits` equal to 1, the search finds symbol 0 and passes. Under the new lines, the bits alone select symbol 0, and either wrong entry aborts, because its kind or value differs from what symbol 0 requires.

I look the symbol up from the bits and the independently computed `codes`, not from `r.bits`, so the expectation no longer depends on the walk being tested. Over-subscribed lists should already have returned by this point, so at most one code can match. Comparing the entry needs the same plain, `Extra` and `Base` rules as the per-symbol loop, so I move them into a local lambda that both loops call, which avoids a second copy that could drift.

Symbols whose `Extra` value is itself 99 need care: they are matched by their code first, so their value and length are checked instead of being skipped as invalid. When no code matches, the entry must have kind 99, and the `r.bits > 0` check still applies to it. A useful trial is to break the filling of repeated slots locally and confirm that the target aborts.

@@ -137,16 +137,19 @@
   FUZZ_CHECK(width >= shortest && (width <= clamped || widened));
   if (n > 256 && lengths[256]) FUZZ_CHECK(width <= lengths[256]);
 
-  // Every symbol through its own code.
-  for (int i = 0; i < n; ++i) {
-    if (!lengths[i]) continue;
-    Resolved r = Walk(root, width, Reverse(codes[i], lengths[i]), longest);
+  // The walk must have ended at symbol i's entry, after exactly its length in bits.
+  auto checkSymbol = [&](const Resolved& r, int i) {
     FUZZ_CHECK(r.bits == lengths[i]);
     if (i < shape.plain) {
       FUZZ_CHECK(r.e->kind == (i < 256 ? 16 : 15) && r.e->value == i);
     } else {
       FUZZ_CHECK(r.e->kind == Extra[i - shape.plain] && r.e->value == Base[i - shape.plain]);
     }
+  };
+
+  // Every symbol through its own code.
+  for (int i = 0; i < n; ++i) {
+    if (lengths[i]) checkSymbol(Walk(root, width, Reverse(codes[i], lengths[i]), longest), i);
   }
 
   // A few symbols from the rest of the input, 16 bits at a time.
@@ -154,14 +157,17 @@
     uint32_t bits = data[at] | (data[at + 1] << 8);
     Resolved r = Walk(root, width, bits, longest);
     FUZZ_CHECK(r.bits > 0);
-    if (r.e->kind == 99) continue;
-    // Which symbol is it? Its code must be what the walk consumed.
+    // Which symbol should it be? The one whose code the bits start with, if any.
     int found = -1;
     for (int i = 0; i < n && found < 0; ++i) {
-      if (!lengths[i] || lengths[i] != r.bits) continue;
-      if (Reverse(codes[i], lengths[i]) == (bits & ((1u << r.bits) - 1))) found = i;
+      if (!lengths[i]) continue;
+      if (Reverse(codes[i], lengths[i]) == (bits & ((1u << lengths[i]) - 1))) found = i;
     }
-    FUZZ_CHECK(found >= 0);
+    if (found >= 0) {
+      checkSymbol(r, found);
+    } else {
+      FUZZ_CHECK(r.e->kind == 99);
+    }
   }
 
   FreeDecodeTables(list);
